When a check on an item's mode fails in the file lock tests, the two modes appear as decimal numbers, although the test source writes them in octal. The reader has to convert them before seeing which write bit is wrong. A failed check should state the item, the actual and expected modes in octal, and the bits that differ. What counts as a pass must not change.

The checks on the items' modes compare `modeOf(...)` with an octal literal such as `0444u` through `EXPECT_EQ`. Both sides are plain `unsigned` values, so GoogleTest prints them in decimal. The comparison itself is right, and the source text of the expression shows which item was read. The weakness is only in the report: these tests are about single write bits, and a decimal number hides exactly those bits.

Take `group.txt`, which must come back as 0664 after the failed lock. If the rollback gave back only the owner's write bit, the mode would be 0644. Today the failure would show 420 against 436, and someone has to convert both before noticing the group's write bit. With the new check, the message says that the item has mode 0644 instead of 0664, with 0 as the surplus bits and 020 as the missing bits. For `shared`, a result of 03755 instead of 03775 reads as 2029 against 2045 today. It would then appear in octal, again with 020 missing.

I want a small helper, `hasMode`, that reads the mode once, compares it for equality and returns a `::testing::AssertionResult`. A function that turns a mode into an octal string would also fix the number base, but it would turn the expectations into strings and still leave the reader to work out the differing bits. Attaching a streamed message to each `EXPECT_EQ` would repeat the same formatting at each check and read the mode a second time. With the helper, the expected modes stay octal literals and each check still fits on one line under `EXPECT_TRUE`.

The message has to be built in a `std::ostringstream`, because I expect `AssertionResult` to format each streamed value on its own, so `std::oct` would not carry over to the numbers that follow. This needs `<sstream>`. `std::showbase` supplies the leading zero, and an empty set of bits prints as a plain 0. Surplus and missing bits are computed separately, since a wrong mode can have both: 0604 instead of 0626 lacks 022, while 0666 instead of 0444 has 0222 too many. Streaming the path also puts the full temporary path into the message, in quotes.

Equality must stay exact, including the leading 3 in 03775, so the helper compares the whole value from `modeOf` and masks nothing. The calls to `isLocked` and `toggleLock` return booleans or throw, so their checks gain nothing from octal and stay as they are. The tests should go on pinning the same seven modes: 0444 and 0555 after locking, 0644 and 0755 after unlocking, and 0664, 0626 and 03775 after the failed lock. I see no need for a separate test of the message text, because it only serves the person reading a failure.

@@ -6,6 +6,7 @@
  * say in them.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/linux/PosixFileLocks.h"
@@ -21,6 +22,19 @@
 using testkit::TempDir;
 using testkit::writeFile;
 
+// Whether the item has exactly the expected mode. A mismatch is told in octal, as chmod takes it,
+// with the bits that differ: EXPECT_EQ would print 0644 as 420.
+::testing::AssertionResult hasMode(const std::filesystem::path& item, unsigned expected) {
+    const unsigned actual = modeOf(item);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::oct << std::showbase << item << " has mode " << actual << " instead of " << expected
+         << "; surplus bits: " << (actual & ~expected) << ", missing bits: " << (expected & ~actual);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(PosixFileLocks, LockingClearsEveryWriteBitAndUnlockingGivesTheOwnersBack) {
     TempDir dir;
     PosixFileLocks locks;
@@ -32,15 +46,15 @@
     FinderFileOperations operations(UtilityFileErrors::shared(), std::nullopt);
     const std::vector<std::filesystem::path> items = {dir / "shared.txt", dir / "folder"};
     EXPECT_TRUE(operations.toggleLock(items, locks));
-    EXPECT_EQ(modeOf(dir / "shared.txt"), 0444u);
-    EXPECT_EQ(modeOf(dir / "folder"), 0555u);
+    EXPECT_TRUE(hasMode(dir / "shared.txt", 0444u));
+    EXPECT_TRUE(hasMode(dir / "folder", 0555u));
     EXPECT_EQ(locks.isLocked(dir / "folder"), true);
 
     EXPECT_FALSE(operations.toggleLock(items, locks));
     // Unlocking adds only the owner's write bit and does not bring the old mode back: 0666 was
     // locked to 0444 and now becomes 0644.
-    EXPECT_EQ(modeOf(dir / "shared.txt"), 0644u);
-    EXPECT_EQ(modeOf(dir / "folder"), 0755u);
+    EXPECT_TRUE(hasMode(dir / "shared.txt", 0644u));
+    EXPECT_TRUE(hasMode(dir / "folder", 0755u));
     EXPECT_EQ(locks.isLocked(dir / "shared.txt"), false);
 
     EXPECT_THROW(locks.isLocked(dir / "missing"), std::filesystem::filesystem_error);
@@ -67,9 +81,9 @@
     // 03775 as 03755. Each mode must be remembered before it is changed.
     EXPECT_THROW(operations.toggleLock({dir / "group.txt", dir / "odd.txt", dir / "shared", refused}, locks),
                  std::filesystem::filesystem_error);
-    EXPECT_EQ(modeOf(dir / "group.txt"), 0664u);
-    EXPECT_EQ(modeOf(dir / "odd.txt"), 0626u);
-    EXPECT_EQ(modeOf(dir / "shared"), 03775u);
+    EXPECT_TRUE(hasMode(dir / "group.txt", 0664u));
+    EXPECT_TRUE(hasMode(dir / "odd.txt", 0626u));
+    EXPECT_TRUE(hasMode(dir / "shared", 03775u));
 }
 
 }  // namespace
